The tests for "Add All HTML Files In Folder" cover only ordinary .htm and .html names and, among files marked read-only, only a hidden one. They should also fix how the scan treats upper-case and longer endings, lookalike names such as .xhtml, dot-files on a real disk, folders named like pages, and visible read-only files. Otherwise a change to the selection rules could silently drop or add entries.

PushButton8_Click is meant to add every file of the tree that matches the wildcard `*.htm*`. The listing test works over a fake file system and scripts two special attribute words: 34, hidden and not read-only, which is left out, and 35, hidden and read-only, which is added. No file in that test is scripted as visible and read-only. If the scan wrongly rejected the word 33, the expected rows there would not reveal it. The file names in that test also all end in plain `.htm`, so they say little about the wildcard itself.

I want two additions. The first is a new `AddFolder` test over the real temporary folder, because there the names go through the real listing, and the hidden bit comes from the leading dot instead of a scripted number. The second is one more scripted file, `/t/good/locked.htm` with the word 33, in the existing listing test. It belongs there because 34 and 35 are already side by side in that test. I prefer this to calling `MatchesPattern` directly, since a direct call would check the matcher but not that the command uses it for its rows.

`e.htm.bak` is a good example input. The wildcard allows anything after `.htm`, so the file is added. A scan that compared only the ending with `.htm` or `.html` would drop it, and the new expectation would then fail. `f.xhtml` goes the other way: it contains `html` but not `.htm`, so it must not appear. For the fake tree, the expected rows today are `/t/a.htm`, `/t/good/ro.htm`, `/t/good/y.htm` and `/t/good/z.htm`. With the read-only file present, `/t/good/locked.htm` comes second, because `locked` sorts before `ro`.

Order needs some care. Listings sort names without regard to ASCII case, so `d.HTM` follows `b.htm` and precedes `e.htm.bak`. I put the folder named `pages.htm` inside `sub` instead of beside it, so the expectation relies only on a folder's own files coming before those of its subfolders, and not on the order in which sibling folders are visited. The folder must not become a row itself, while `inner.Htm` inside it must. The dot-file `.draft.htm` is writable, so its word should be exactly 34, and it is left out just like the scripted hidden file.

The new test should pin the complete list of rows, so that a missing entry and an extra one both fail. It should also check that no report is composed, because skipping a name is not a failure, and that the pointer mode ends at 0. In the listing test, the comment that describes the sorted rows has to mention `locked.htm` as well, or it would no longer match the expectation below it. The failing folder `/t/bad` keeps its role there, so the check on the single report stays as it is. The command itself needs no change.

@@ -201,6 +201,28 @@
     EXPECT_TRUE(f.reporter.reports.empty());
 }
 
+// Names are taken by the wildcard "*.htm*": ".htm" in any case, with anything after it. Names that
+// only resemble it are left out, and so is a writable file whose name begins with a dot. A folder
+// named like a page is searched but is no entry itself.
+TEST_F(AddFolder, NamesAreTakenByTheWildcardAndFoldersAreNoEntries) {
+    for (const char* taken : {"d.HTM", "e.htm.bak", "sub/pages.htm/inner.Htm"}) {
+        test::writeFileAt(dir_.file(taken), "x");
+    }
+    for (const char* leftOut : {"f.xhtml", "g.shtml", "htm", ".draft.htm"}) {
+        test::writeFileAt(dir_.file(leftOut), "x");
+    }
+    f.dialogs.folderAnswers = {dir_.path()};
+    PushButton8_Click(f.host());
+    // The files every test of this fixture starts with come too, each in its sorted place.
+    EXPECT_EQ(f.list.rows,
+              (Paths{dir_.file("A.html"), dir_.file("b.htm"), dir_.file("d.HTM"),
+                     dir_.file("e.htm.bak"), dir_.file("sub/c.htm"),
+                     dir_.file("sub/pages.htm/inner.Htm")}));
+    // Leaving a name out is no failure.
+    EXPECT_TRUE(f.reporter.reports.empty());
+    EXPECT_EQ(f.pointer.current, 0);
+}
+
 // A failing settings write produces one report carrying the command's own step value. The scan
 // still adds all three files, and the pointer still ends at 0.
 TEST_F(AddFolder, FolderIsStoredBeforeTheScanAndAFailedStoreIsReported) {
@@ -235,12 +257,14 @@
     }
     files.addFile("/t/good/hidden.htm", 34);  // hidden, not read-only: left out
     files.addFile("/t/good/ro.htm", 35);      // hidden and read-only: added
+    files.addFile("/t/good/locked.htm", 33);  // read-only, not hidden: added
     InputsHost host = f.hostOver(files);
     f.dialogs.folderAnswers = {"/t"};
     PushButton8_Click(host);
     // The failing folder's file is missing, but the top file and the good folder's files still
-    // come, with ro.htm sorted before y.htm and z.htm and ~y.htm left out.
-    EXPECT_EQ(f.list.rows, (Paths{"/t/a.htm", "/t/good/ro.htm", "/t/good/y.htm", "/t/good/z.htm"}));
+    // come, with locked.htm and ro.htm sorted before y.htm and z.htm and ~y.htm left out.
+    EXPECT_EQ(f.list.rows, (Paths{"/t/a.htm", "/t/good/locked.htm", "/t/good/ro.htm",
+                                  "/t/good/y.htm", "/t/good/z.htm"}));
     EXPECT_EQ(f.reporter.reports,
               Paths{composeReport("Input/output error",
                                   "in Vellumark2021/08/31.Form1.PushButton8_Click ", 120)});
